While the player rides a mount, the tracker samples the ride noise, but the footsteps that reach it through the actor link never add to that noise. The hoofbeats of a mount on steel and on snow therefore make no difference to the samples. Let the steps of a ridden mount count as ride noise, weighed by surface and movement mode. Dirt, grass, mud and snow should muffle a mount less than a person, and modes 1 and 2 should quieten it less. The rider's armour and step kind should not matter. Footstep noise on foot must stay as it is.

Sample has two sources for its value. When movementMode is kRideMode or the caller passes riding, the sample is rideNoise times rideFactor, and otherwise it is a weighted sum of the object, footstep and other noises. The footstep link set by RegisterNoiseTracker only ever calls OnFootstep, which serves the second source. So a step that arrives while the player is mounted has no path into the value that is sampled at that moment.

The link is the right place to look, because its declaration says that it carries the footsteps of the local player or its mount into the player's armour sound state. A mount's step therefore arrives with the same state pointer as a step of the player, and it passes the address comparison in the lambda. The information is already there, including the material, but it ends up in a noise that the ride branch does not read. Other code may also write rideNoise, which is a public member, so I have to add to it and not overwrite it.

I could let OnFootstep write rideNoise itself when the mode is kRideMode. I decide against that, because the tracker does not know who made the step, and mode 5 alone does not prove that there is a mount. The lambda has the Player at hand, and IsRidingMount answers exactly this question. It is also separate from IsDrivingVehicle, so a vehicle should not gain footsteps this way.

Reusing the footstep formula for the mount does not work either. The kModes row for mode 5 is 0, so the most typical riding mode would silence every step. The armour factor describes what the rider wears, and stepKind is the step kind of the player, so neither says anything about the mount. A mount's step therefore gets its own small calculation in MountStepNoise: a surface factor times a mode factor.

For surfaces I want most of the existing table to hold, because steel is loud under anybody. What differs is soft ground, where a person's step is muffled but a heavy animal is still heard. So kMountSurfaces holds four rows, with dirt at 0.5, grass at 0.6, mud at 0.7 and snow at 0.5, and any other name falls back to SurfaceFactor. A complete second table would have to be kept in step with the first one for no gain. These numbers are balance choices, and they sit in one place where they are easy to tune.

Two tables need the same binary search, so I move it from SurfaceFactor into FindSurface, which returns the row or null. The comparison stays strcmp, and the check that the row found really has the requested name stays as well. SurfaceFactor still returns kUnknownSurface for a null name and for a name without a row, so its results do not change. MountStepNoise tests for a null surface before it searches, and then SurfaceFactor supplies 0.5 for it.

The mode lookup gets the same treatment. SetMovementMode currently sets modeFactor to 1.0 and then walks kModes, which protects an unlisted mode from inheriting the previous factor. ModeFactor returns the factor of the matching row, or 1.0 at the end, so that protection is kept without a separate reset. The modes in kModes are distinct, so returning at the first match gives the same factor as the present loop. For the mount, kMountModes has 0.7 for mode 1 and 0.4 for mode 2, against 0.5 and 0.2 on foot, and mode 5 has no row and so counts in full.

Take a ridden mount stepping on steel in mode 5, with rideFactor at 1 and nothing else writing rideNoise. Under the present lines rideNoise is still 0 when Sample runs, so the sample is 0. Under the new lines MountStepNoise gives 1.0 times 1.0, rideNoise becomes 1.0, and so does the sample. On grass in mode 1 the step gives 0.6 times 0.7, which is 0.42, where the present sample is again 0 as long as the riding flag is set.

Within one sampling period the loudest step should count, as it does for footsteps, so the lambda takes the maximum of the current rideNoise and the new step. That also respects a value that some other code has stored in the same period. Neither factor exceeds 1, so a step on its own cannot push rideNoise above 1. Sample then clears rideNoise together with the other noises, so a step colours one sample and does not linger in the next.

I keep the OnFootstep call unconditional for a matching state, and the ride noise comes in addition to it. If IsRidingMount is true while Sample still takes the foot branch, for instance around mounting or dismounting, that branch then gets the same footstep value as today. In the opposite case, the footstep value is cleared at the next sample, exactly as now. The comment in Sample says that footsteps gathered while riding are dropped, which would read wrongly once the mount's steps count, so I reword it to cover both directions.

The steps of other actors must still leave the tracker alone. Turning the condition in the lambda into an early return keeps the same test: a null state or a state at another address ends the call before either noise is touched. The integer argument of the link remains ignored, since it is the armour kind and the mount's noise does not depend on armour.

A test should register the link, put the player on a mount and send steps with the player's own state. It should pin 1.0 for steel in mode 5, 0.42 for grass in mode 1 and 0.2 for dirt in mode 2, and it should show that SetArmour does not alter these values. A louder step followed by a quieter one should leave the louder value. A further case without a mount should find rideNoise still 0 after a step, and a foreign state should change nothing.

@@ -25,6 +25,25 @@
     {"wood", 0.6f},
 };
 constexpr float kUnknownSurface = 0.5f;
+// The surfaces that sound different under a mount: soft ground muffles its weight less than a person's (dirt, for
+// one, has 0.3 in kSurfaces). Sorted like kSurfaces, which gives the factor of a name without a row here.
+constexpr SurfaceRow kMountSurfaces[] = {
+    {"dirt", 0.5f},
+    {"grass", 0.6f},
+    {"mud", 0.7f},
+    {"snow", 0.5f},
+};
+
+// The row of a surface name in a table sorted by name; null without one.
+template <size_t N>
+const SurfaceRow* FindSurface(const SurfaceRow (&rows)[N], const char* surface) {
+    const SurfaceRow* end = rows + N;
+    const SurfaceRow* row = std::lower_bound(
+        rows, end, surface, [](const SurfaceRow& r, const char* name) { return std::strcmp(r.name, name) < 0; });
+    // lower_bound returns the first row not below the name, which may be a different surface or
+    // the end, so both are checked before the row is used.
+    return row != end && std::strcmp(row->name, surface) == 0 ? row : nullptr;
+}
 
 struct ModeRow {
     int32_t mode;
@@ -36,6 +55,26 @@
 constexpr int32_t kQuietSteps[] = {1, 4, 11, 13};
 constexpr float kQuietStepFactor = 0.7f;
 constexpr int32_t kRideMode = 5;
+// The same for the steps of a ridden mount, which is too heavy to move as quietly as a person. Mode 5
+// has no row: the rider makes no footsteps in it, but the mount is heard in full.
+constexpr ModeRow kMountModes[] = {{2, 0.4f}, {1, 0.7f}};
+
+// The factor of a mode in a table; 1.0 for a mode without a row there.
+template <size_t N>
+float ModeFactor(const ModeRow (&rows)[N], int32_t mode) {
+    for (const ModeRow& row : rows)
+        if (row.mode == mode)
+            return row.factor;
+    return 1.0f;
+}
+
+// The noise of one step of a ridden mount. The rider's armour and step kind have no part in it.
+// For example, grass in mode 1 gives 0.6 x 0.7 = 0.42.
+float MountStepNoise(const char* surface, int32_t mode) {
+    const SurfaceRow* row = surface ? FindSurface(kMountSurfaces, surface) : nullptr;
+    const float ground = row ? row->factor : NoiseTracker::SurfaceFactor(surface);
+    return ground * ModeFactor(kMountModes, mode);
+}
 
 }  // namespace
 
@@ -50,12 +89,8 @@
 float NoiseTracker::SurfaceFactor(const char* surface) {
     if (!surface)
         return kUnknownSurface;
-    const SurfaceRow* end = kSurfaces + std::size(kSurfaces);
-    const SurfaceRow* row = std::lower_bound(
-        kSurfaces, end, surface, [](const SurfaceRow& r, const char* name) { return std::strcmp(r.name, name) < 0; });
-    // lower_bound returns the first row not below the name, which may be a different surface or
-    // the end, so both are checked before the factor is used.
-    return row != end && std::strcmp(row->name, surface) == 0 ? row->factor : kUnknownSurface;
+    const SurfaceRow* row = FindSurface(kSurfaces, surface);
+    return row ? row->factor : kUnknownSurface;
 }
 
 void NoiseTracker::SetArmour(const char* armourType) {
@@ -65,11 +100,8 @@
 
 void NoiseTracker::SetMovementMode(int mode) {
     movementMode = mode;
-    // Reset before the search, or an unlisted mode would inherit the factor of the mode before it.
-    modeFactor = 1.0f;
-    for (const ModeRow& row : kModes)
-        if (row.mode == mode)
-            modeFactor = row.factor;
+    // An unlisted mode gets 1.0 and does not inherit the factor of the mode before it.
+    modeFactor = ModeFactor(kModes, mode);
 }
 
 void NoiseTracker::OnFootstep(int kind, const char* surface) {
@@ -103,6 +135,7 @@
     lastSampleMs = gameTimeMs;
     float sample;
     if (movementMode == kRideMode || riding) {
+        // The mount's loudest step is in rideNoise, already weighed by surface and mode.
         sample = rideNoise * rideFactor;
     } else {
         // The cap of 1 applies before sampleFactor. Three noises of 0.5 give 0.45 + 0.2 + 0.2 =
@@ -110,8 +143,9 @@
         sample = std::min(0.9f * objectNoise + 0.4f * value + 0.4f * otherNoise, 1.0f) * sampleFactor;
     }
     history[historyIndex] = sample;
-    // Every sample starts from silence, whichever branch was taken: footsteps gathered while
-    // riding are dropped, not carried over.
+    // Every sample starts from silence, whichever branch was taken: the footstep noise gathered
+    // while riding is dropped, not carried over, and so is ride noise that a sample on foot left
+    // unused.
     rideNoise = value = objectNoise = otherNoise = 0.0f;
     shortWindow = WindowMax(4, 0, 0.25f);
     // The weight falls only after it is used, so nine samples count fully here, then 14/15 down to
@@ -144,7 +178,13 @@
         // Compared by address, so the footsteps of other actors leave the tracker alone. The step
         // kind comes from the tracker's own stepKind, since the link's integer argument is
         // ignored.
-        if (state && state == player->GetArmorSoundState())
-            player->noise.OnFootstep(player->noise.stepKind, material);
+        if (!state || state != player->GetArmorSoundState())
+            return;
+        NoiseTracker& noise = player->noise;
+        noise.OnFootstep(noise.stepKind, material);
+        // The steps of the player's mount arrive with the player's state too. The loudest one of the
+        // period counts, and a louder ride noise from elsewhere is kept.
+        if (player->IsRidingMount())
+            noise.rideNoise = std::max(noise.rideNoise, MountStepNoise(material, noise.movementMode));
     };
 }
